The Windows tests check that the image reader refuses a file another program has locked, and that a run stops when another writer holds ReviDIZI.txt. They don't check what a whole run does when one image in its directory is locked, whether ReviDIZI.txt can be written again once the other writer lets go, or whether a program that merely has it open for reading gets in the way. People keep images and results open in other programs all the time, so please cover these three situations. What the tests check today must stay checked.

On Windows, whether a file can be opened depends on who already has it open and what that program agreed to share. The present lines touch this in two places. The reader test opens locked.bmp with GENERIC_READ and a share mode of 0, and shared.bmp with GENERIC_WRITE and FILE_SHARE_READ. The descriptor file test opens ReviDIZI.txt with GENERIC_WRITE and FILE_SHARE_READ when c.held is set. Both set up a single refusal or a single success, and neither follows the situation any further.

Three consequences matter to someone using the program. The first is a run over a directory where one image is locked: that image should cost its own line and nothing else. The second is that the refusal for a busy ReviDIZI.txt should end as soon as the other handle is closed. The third is that a viewer which has ReviDIZI.txt open for reading, and which shares writing, should not stop a run at all.

All of these need files held open in a particular way, and the present lines already spell out CreateFileA with seven arguments three times. Only the path, the access and the share mode differ between those calls. With three or four more holds, the two arguments that matter would be hard to pick out among nullptr, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. So I want one small function, holdFile, that takes just those three values and returns the HANDLE. The existing calls move onto it with the same values, so they open the files exactly as before.

I considered a class that closes the handle in its destructor. It would also cover the path where an ASSERT_NE fails, but the descriptor test holds its file only for some cases, so it would need an optional object, and the reader test would change more than it gains. A plain HANDLE closed with CloseHandle is what these tests already use. I also considered adding the viewer as another row in the table of the descriptor test. That does not fit well, because the loop behind that table is about runs that cannot proceed, while the viewer case is a run that succeeds and replaces the file.

For the locked image I use three black images. a.bmp is held with GENERIC_WRITE and FILE_SHARE_READ, b.bmp with GENERIC_READ and a share mode of 0, and c.bmp is not held. Putting the locked image in the middle is deliberate: a line for c.bmp after it proves that the run carried on, which a locked image in last place could not show. a.bmp, held by a program that writes but lets others read, shows that being open elsewhere is not enough to lose an image.

The expected result for that directory is a status of 0 and a descriptor file that starts with kBlackLevels followed by " -> a.bmp", then "Image b.bmp could not be read.", then kBlackLevels followed by " -> c.bmp", each ending in "\r\n". Standard error should carry the reader's "not found!" line for b.bmp, and then the path with ": Permission denied". The reader test ties that reason to a file held with a share mode of 0. That the driver prints it in this form is my inference from how it probably treats other unreadable images, so it is the one text worth checking first if the case fails.

For ReviDIZI.txt I start with a file that contains the single byte 'x'. While a handle with GENERIC_WRITE and FILE_SHARE_READ is open, the run should return -1 and leave "x" as the content. Then I close that handle, open the file with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and run again in the same directory. This run should return 0, print nothing on standard error, start the file with the line for a.bmp, and leave no 'x' anywhere.

The second run should succeed because of the sharing rules. The comment above the existing hold says that the program's own handle writes and shares only reading. A viewer that asks only for reading is compatible with that, and by sharing writing it allows the program's handle in turn. A viewer that does not share writing is a different matter. It should cause a sharing conflict, but I do not know for certain how the program words that, so I leave it out rather than pin down a guess.

One sequence can cover both the release and the viewer. If the refusal outlasted the writer's handle, the second run would fail, and if the viewer were an obstacle, it would fail as well. The status alone would not say which of the two is to blame, but the text on standard error probably helps, and a single sequence keeps the case short.

The order of closing needs some care. The handles have to stay open for the whole call of runDriver, because the run is what they are meant to disturb. They also have to be closed before the temporary directories are removed, since Windows does not delete a file that is held without FILE_SHARE_DELETE. I therefore close them straight after the run and before the checks, so that a failed EXPECT_EQ leaves nothing held.

@@ -23,6 +23,12 @@
     return makeBmp(width, height, [](unsigned, unsigned) { return kBlack; });
 }
 
+// Opens path as another program has it open: with this access, sharing only what share says.
+HANDLE holdFile(const std::string& path, DWORD access, DWORD share)
+{
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(WindowsReader, WhatCannotBeOpenedIsNotFoundWithTheSystemsReason)
 {
     const TempDir dir;
@@ -30,10 +36,8 @@
     writeFile(dir.file("locked.bmp"), blackImage());
     writeFile(dir.file("shared.bmp"), blackImage());
     // Held by a program that lets nobody else open it; one that shares reading is no obstacle.
-    const HANDLE locked = CreateFileA(dir.file("locked.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE shared = CreateFileA(dir.file("shared.bmp").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE locked = holdFile(dir.file("locked.bmp"), GENERIC_READ, 0);
+    const HANDLE shared = holdFile(dir.file("shared.bmp"), GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     const struct { std::string name, reason; } kCases[] = {
@@ -149,6 +153,29 @@
     EXPECT_TRUE(rt.live.empty());
 }
 
+TEST(WindowsRun, AnImageAnotherProgramLocksCostsOnlyItsOwnLine)
+{
+    // a.bmp is held by a program that shares reading, b.bmp by one that shares nothing.
+    const TempDir images, work;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        writeFile(images.file(name), blackImage());
+    const HANDLE shared = holdFile(images.file("a.bmp"), GENERIC_WRITE, FILE_SHARE_READ);
+    const HANDLE locked = holdFile(images.file("b.bmp"), GENERIC_READ, 0);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    FailingRuntime rt;
+    const CapturedRun r = runDriver(work.path, {"cedd", images.path}, rt);
+    CloseHandle(shared);
+    CloseHandle(locked);
+    EXPECT_EQ(r.status, 0);
+    const std::string path = images.file("b.bmp");
+    EXPECT_EQ(r.err, "bitmap_image::load_bitmap() ERROR: bitmap_image - file " + path + " not found!\n" + path +
+                         ": Permission denied\n");
+    const std::string expected = kBlackLevels + " -> a.bmp\r\n"
+        "Image b.bmp could not be read.\r\n" + kBlackLevels + " -> c.bmp\r\n";
+    EXPECT_EQ(r.file.substr(0, expected.size()), expected);
+}
+
 TEST(WindowsRun, TheWorkingDirectoryIsSearchedWithoutAnArgument)
 {
     const TempDir work;
@@ -187,9 +214,7 @@
         else
             writeFile(file, {before.begin(), before.end()});
         // Another run's handle: writing, and sharing only reading, as the program's own does.
-        const HANDLE other = c.held ? CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr)
-                                    : INVALID_HANDLE_VALUE;
+        const HANDLE other = c.held ? holdFile(file, GENERIC_WRITE, FILE_SHARE_READ) : INVALID_HANDLE_VALUE;
         if (c.held) {
             ASSERT_NE(other, INVALID_HANDLE_VALUE);
         }
@@ -205,6 +230,30 @@
         }
         EXPECT_EQ(rt.calls(Call::Malloc), c.failing == Call::Malloc ? 1 : 0);
     }
+}
+
+TEST(WindowsDescriptorFile, AWriterStopsARunOnlyWhileItHoldsTheFileAndAViewerDoesNot)
+{
+    const TempDir images, work;
+    writeFile(images.file("a.bmp"), blackImage());
+    const std::string file = work.file("ReviDIZI.txt");
+    writeFile(file, {'x'});
+    const HANDLE writer = holdFile(file, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    FailingRuntime first, second;
+    const CapturedRun refused = runDriver(work.path, {"cedd", images.path}, first);
+    CloseHandle(writer);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.file, "x");
+    // A viewer only reads, and lets others write.
+    const HANDLE viewer = holdFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    const CapturedRun r = runDriver(work.path, {"cedd", images.path}, second);
+    CloseHandle(viewer);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.file.substr(0, kBlackLevels.size() + 11), kBlackLevels + " -> a.bmp\r\n");
+    EXPECT_EQ(r.file.find('x'), std::string::npos);
 }
 
 TEST(WindowsDescriptorFile, ALongerEarlierFileIsReplacedWhole)
